The settings watcher tests leave several promises unchecked. No case saves Taviro.ini while the game runs or makes a TaviroCustom.ini that was not there before, and the hold-or-toggle mode is never set, because the tests can only expect a held hotkey. Taviro.ini being held shut by another program is not covered, nor is the promise that a reload never shows the hook half of a binding. Please cover these cases, so that a regression in any of them fails a test instead of reaching players. Existing checks must stay as strict.

The helper `HotkeyIs` takes a key and a modifier and builds a `HotkeyBinding` from those two alone. The binding has a third part, `toggle`, which defaults to false. Every check that goes through the helper therefore expects a held hotkey, and no check can ask for a toggled one. The comparison itself is strict, since it compares whole words from `HotkeyInForce`, which clears only the change number.

The values show this well. Key 0x48 with modifier 0x10 gives the word 0x1048. The same binding with the toggle bit, `1u << 16`, gives 0x11048. If a settings file sets `bHandbrakeHotkeyToggle=1`, the present `HotkeyIs(0x48, 0x10)` compares 0x11048 with 0x1048 and stays false for good. With a third argument, `HotkeyIs(0x48, 0x10, true)` expects 0x11048 and is satisfied.

I give that third parameter a default of false. Calls with one or two arguments then build the same word as today, and they keep rejecting a binding that has become a toggle by mistake. A separate helper for toggled bindings would repeat the same construction. Ignoring the mode in the comparison would loosen the checks that exist, which is the opposite of what I want.

The first case already saves a key, a modifier and `bLogging=1`, and then waits for the first two to be in force. It is the natural place to prove that one save carries every setting, so I add the toggle line to the text it saves and expect the toggled word. The state checks further down are not affected, because the watcher only ever changes the settings' values.

Next comes a save of Taviro.ini. The settings are read from that file first, and TaviroCustom.ini then wins key by key, so a useful case needs both files. The default file starts with key 0x46 and the custom file gives only modifier 0x10, which makes the word 0x1046. The save then changes the default file to key 0x48 with modifier 0x11 and turns logging on.

The right result is 0x1048: the new key comes from the default file, and the modifier still comes from the custom one. A watcher that ignored Taviro.ini would stay at 0x1046. A reload that let the last saved file win would give 0x1148. The case also counts the log's words and expects one change of Taviro.ini and none of TaviroCustom.ini. The two names cannot be confused, because "Taviro.ini" does not occur inside "TaviroCustom.ini".

For the logging switch I wait instead of checking it once. The hotkey and the switch are two separate atomics, and the watching thread publishes them one after the other. A test thread that sees the new hotkey could in principle look at the switch a moment too early. Waiting makes the case independent of the order in which they are stored.

The custom file is optional, so it may first appear while the game runs. I start with only Taviro.ini and key 0x46, then save a custom file that holds nothing but the toggle line. The expected binding is 0x46 with the mode on. Deleting the file has to bring back 0x46 held. This checks that the mode alone can be switched on and off without touching the key.

The same case can pin down the change number. `ControlState.h` says the number lets a binding that is changed and changed back between two looks of the hook still read as a change. `HotkeyIs` cannot see this, since the number is cleared before it compares. I therefore keep the raw word from before the custom file appears and expect the raw word at the end to differ from it, although key, modifier and mode are the same again.

One trap in these cases is how the watcher recognises a change, which is by a file's size and last-write time. Two saves of equal length that come quickly after each other could carry the same time stamp on a coarse file system, and the second would then go unnoticed. Each text I save over an existing file therefore has a different length from the one before it, and the other steps create or delete a file. No extra sleeps are needed.

A held Taviro.ini deserves its own watched case, because the other file can change in the meantime. I take the hold after the first reload and before watching starts, so that no look of the watcher can have the file open at that moment. The holder writes key 0x48, and then a custom file with modifier 0x10 is saved. While the hold lasts, the expected binding is key 0x46 with modifier 0x10: the kept value of one file together with the fresh value of the other. Once the holder lets go, it has to become 0x48 with 0x10.

`LoadSettings` needs a direct check as well, because the default file has a risk that the custom one lacks: it is created when it is missing. A reading that mistook a held file for a missing one might try to write the defaults over it. I check that the state is `FileState::Held`, that a first reading gives hotkey 0, and that a reading with an earlier one keeps hotkey 0x20 and the toggle. Afterwards the file's bytes must be the same as before.

The last case is about reading a binding while it changes. One thread saves and reloads two bindings in turn, 0x47 held and 0x48 with 0x10 toggled, so that key, modifier and mode all differ. The test thread loads the word once per look and compares that copy with both bindings through `SameAs`. Two calls of `HotkeyIs` would not do here: the binding could change between the two loads, and a whole binding would then be counted as half of one. Since the loop runs 50 times and ends on an odd index, the held binding must be in force at the end.

The risk that remains is timing. The new watched cases wait up to ten seconds for a result, so a slow machine delays them without failing them unless it takes longer than that. The count of one change for Taviro.ini does assume that a single short save is not interrupted for as long as the watcher waits, whereas the first case finishes its save of the custom file before watching starts. The new cases use only what the existing headers declare, so no include has to change.

@@ -57,10 +57,11 @@
         return true;
     }
 
-    static bool HotkeyIs(int key, int modifier = 0) {
-        return HotkeyInForce() ==
-               HotkeyBinding{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(modifier)}
-                   .Word();
+    // The whole binding: a hotkey that is held is not the same one as a toggle.
+    static bool HotkeyIs(int key, int modifier = 0, bool toggle = false) {
+        return HotkeyInForce() == HotkeyBinding{static_cast<std::uint8_t>(key),
+                                                static_cast<std::uint8_t>(modifier), toggle}
+                                      .Word();
     }
 
     static std::string Written() {
@@ -86,9 +87,10 @@
     const auto lookups = testbed::DataFiles::Get().LookupCalls();
 
     Save("TaviroCustom.ini",
-         "iHandbrakeHotkey=0x48\r\niHandbrakeHotkeyModifier=0x10\r\nbLogging=1\r\n");
-    StartWatchingSettings();
-    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x48, 0x10); }));
+         "iHandbrakeHotkey=0x48\r\niHandbrakeHotkeyModifier=0x10\r\n"
+         "bHandbrakeHotkeyToggle=1\r\nbLogging=1\r\n");
+    StartWatchingSettings();
+    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x48, 0x10, true); }));
     EXPECT_TRUE(controlState.loggingEnabled.load());
     EXPECT_EQ(state.warmupCount, 12u);
     EXPECT_EQ(state.windowCount, 7);
@@ -101,6 +103,38 @@
                           "TaviroCustom.ini changed while the game runs: reading the "
                           "settings again"),
               1u);
+}
+
+// Taviro.ini is watched as TaviroCustom.ini is, whose values still win key by key.
+TEST_F(WatchedSettings, ASaveOfTheDefaultFileIsPutInForceUnderTheCustomFilesValues) {
+    Save("Taviro.ini", "iHandbrakeHotkey=0x46\r\n");
+    Save("TaviroCustom.ini", "iHandbrakeHotkeyModifier=0x10\r\n");
+    ReloadSettings();
+    ASSERT_TRUE(HotkeyIs(0x46, 0x10));
+    StartWatchingSettings();
+
+    Save("Taviro.ini", "iHandbrakeHotkey=0x48\r\niHandbrakeHotkeyModifier=0x11\r\nbLogging=1\r\n");
+    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x48, 0x10); }));
+    EXPECT_TRUE(Eventually([] { return controlState.loggingEnabled.load(); }));
+    const std::string written = Written();
+    EXPECT_EQ(Occurrences(written, "Taviro.ini changed while the game runs"), 1u) << written;
+    EXPECT_EQ(Occurrences(written, "TaviroCustom.ini changed"), 0u) << written;
+}
+
+// A custom file may first be made while the game runs, here to change the mode alone. Deleted
+// again, it leaves the binding as it was, yet the hook can tell that it changed in between.
+TEST_F(WatchedSettings, ACustomFileMadeWhileTheGameRunsCountsUntilItIsDeleted) {
+    Save("Taviro.ini", "iHandbrakeHotkey=0x46\r\n");
+    ReloadSettings();
+    ASSERT_TRUE(HotkeyIs(0x46));
+    const std::uint32_t before = controlState.hotkey.load();
+    StartWatchingSettings();
+
+    Save("TaviroCustom.ini", "bHandbrakeHotkeyToggle=1\r\n");
+    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x46, 0, true); }));
+    fs::remove(folder.Plugins() / "TaviroCustom.ini");
+    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x46); }));
+    EXPECT_NE(controlState.hotkey.load(), before);
 }
 
 // A file being written is read once it has stopped changing, not at every write of it.
@@ -230,6 +264,22 @@
     ASSERT_TRUE(Eventually([] { return HotkeyIs(0x48); }));
 }
 
+// While Taviro.ini is held shut, a save of the other file is put in force beside the values
+// Taviro.ini gave earlier; what the holder wrote counts once it lets go.
+TEST_F(WatchedSettings, ADefaultFileHeldShutKeepsItsSettingsThroughASaveOfTheCustomFile) {
+    Save("Taviro.ini", "iHandbrakeHotkey=0x46\r\n");
+    ReloadSettings();
+    {
+        HeldFile holder(folder.Plugins() / "Taviro.ini");
+        ASSERT_TRUE(holder.Held());
+        StartWatchingSettings();
+        ASSERT_TRUE(holder.Write("[Settings]\r\niHandbrakeHotkey=0x48\r\nbLogging=0\r\n"));
+        Save("TaviroCustom.ini", "iHandbrakeHotkeyModifier=0x10\r\n");
+        ASSERT_TRUE(Eventually([] { return HotkeyIs(0x46, 0x10); }));
+    }
+    ASSERT_TRUE(Eventually([] { return HotkeyIs(0x48, 0x10); }));
+}
+
 // However often the settings are read, the hook decides on its own: it never waits for a reload
 // nor takes its busy path (which would let go of the handbrake the held key engages).
 TEST_F(WatchedSettings, AReloadNeverMakesTheHookWaitOrTakeItsBusyPath) {
@@ -258,6 +308,35 @@
     testbed::Game::SetKeyDown(kHotkey, false);
     EXPECT_GT(calls, 0u);
     EXPECT_EQ(released, 0u) << "of " << calls << " calls";
+}
+
+// While reloads go back and forth between two bindings, the word the hook reads is always one
+// of them, never the key of one with the modifier or the mode of the other.
+TEST_F(WatchedSettings, AReloadNeverShowsHalfOfABinding) {
+    constexpr HotkeyBinding kHeld{0x47};
+    constexpr HotkeyBinding kToggled{0x48, 0x10, true};
+    const std::string held = "iHandbrakeHotkey=0x47\r\n";
+    const std::string toggled =
+        "iHandbrakeHotkey=0x48\r\niHandbrakeHotkeyModifier=0x10\r\nbHandbrakeHotkeyToggle=1\r\n";
+    Save("TaviroCustom.ini", held);
+    ReloadSettings();
+    std::atomic<bool> done{false};
+    std::thread reloader([&] {
+        for (int i = 0; i < 50; ++i) {
+            Save("TaviroCustom.ini", i % 2 == 0 ? toggled : held);
+            ReloadSettings();
+        }
+        done.store(true);
+    });
+    std::uint64_t halves = 0;
+    while (!done.load()) {
+        // One load for both comparisons: the binding may change between two.
+        const auto binding = HotkeyBinding::FromWord(controlState.hotkey.load());
+        halves += binding.SameAs(kHeld) || binding.SameAs(kToggled) ? 0u : 1u;
+    }
+    reloader.join();
+    EXPECT_EQ(halves, 0u);
+    EXPECT_TRUE(HotkeyIs(0x47));
 }
 
 // A file that another program holds shut for now is no file taken away: a reading gives the
@@ -300,5 +379,28 @@
     EXPECT_EQ(gone.logging.value, 0u);
 }
 
+// Nor is a held Taviro.ini taken for a missing one, which would be written anew.
+TEST(HeldSettingsFile, IsNotWrittenAnewWhenItIsTheDefaultFile) {
+    PluginFolder folder;
+    folder.WriteFile("Taviro.ini",
+                     "[Settings]\r\niHandbrakeHotkey=0x20\r\nbHandbrakeHotkeyToggle=1\r\n");
+    const fs::path file = folder.Plugins() / "Taviro.ini";
+    const std::string before = FileText(file);
+    const Settings read = LoadSettings();
+    {
+        HeldFile holder(file);
+        ASSERT_TRUE(holder.Held());
+        const Settings first = LoadSettings();
+        EXPECT_EQ(first.defaultFile, FileState::Held);
+        EXPECT_EQ(first.hotkey.value, 0u);
+
+        const Settings kept = LoadSettings(&read);
+        EXPECT_TRUE(kept.defaultFile.keptEarlier);
+        EXPECT_EQ(kept.hotkey.value, 0x20u);
+        EXPECT_EQ(kept.toggle.value, 1u);
+    }
+    EXPECT_EQ(FileText(file), before);
+}
+
 }  // namespace
 }  // namespace taviro::testing
